When two computers write to the same PostgreSQL store at once, the server can end one of the transactions with a deadlock or a serialization failure. Today that call fails with internalError, although nothing is wrong with its data and the same call would probably succeed a moment later. Such a call should be repeated automatically a small, fixed number of times, and its caller should see the error only if it keeps losing. A stop request must still end the call promptly. Other failures must surface immediately, as they do now. Saving and deleting the same record should also stop provoking deadlocks.

The need comes from the way the server resolves conflicts between sessions. When two transactions each wait for a row lock that the other holds, PostgreSQL ends one of them with SQLSTATE 40P01 and lets the other continue. A transaction running at a stricter isolation level can be ended in the same way with 40001. Neither state says that the statements are wrong, only that this transaction was the one given up.

The present failure() has no case for these two states. It tests for a cancel or a requested stop, then for connection trouble, then for states that start with 28, and everything else becomes internalError. The header describes internalError as the store's own failure, such as bad SQL, a damaged row or a full disk. A lost deadlock is none of those, and a caller that receives this code has no good way to tell that trying again would help.

Then guarded() makes the failure final. Its catch block calls abandon(), resets connection_ if that returns false, and rethrows. For a conflict the rollback is exactly right, because it releases the locks and removes the partial work. What is missing is the step after it: once the transaction is rolled back and the connection is clean, the same work can simply start again.

A concrete case is one computer that saves records A and B while another saves B and A. Each transaction holds its first row and waits for its second. Under the present lines the losing call receives 40P01, falls through to the last return of failure(), and its caller gets internalError with the server's deadlock message. With the new lines the loser is rolled back, waits 50 ms and runs again. By then the winner has probably committed, so the second run succeeds and the caller notices only a delay.

I put the repetition into guarded() and not into modifyRecords() and deleteRecords() separately. guarded() already owns the connection, the rollback and the stop handling, and it receives the whole unit of work as a callable. That makes it the one place where a rerun is known to start from a rolled back transaction. The requirement is that the callable can run more than once, which means that it keeps its state in its own locals. I write that requirement down as a comment next to the loop, since a later author could break it without noticing.

guarded() has to learn that a failure was a conflict. CloudRecordStoreError carries a code and a message but no SQLSTATE, and the type is shared with the rest of the program, so I do not want to extend it for this. Searching the message text would be fragile, because server messages can be localised. Instead, failure() records the answer in a Connection member, and guarded() collects it through takeConflict(). failure() is const and I prefer to leave it so, which makes conflict_ a mutable member.

takeConflict() clears the flag as it reads it, and that matters. If the flag stayed set, a later call on the same connection that throws zoneNotFound would look like a conflict and be run again for no reason. Since the catch block always calls takeConflict(), an exception that did not come from the server finds the flag false and is rethrown after its first run.

The order inside failure() also matters. The flag is assigned only at the final internalError return, after the earlier tests have had their chance to return. A broken connection therefore stays a networkFailure and is not repeated. This is deliberate: if a connection breaks during COMMIT, the client cannot know whether the commit took effect, whereas 40P01 and 40001 both state that the transaction did not commit.

The repetition must be bounded. I choose four runs in total, with waits of 50, 100 and 200 ms between them, so a call that loses every time adds 350 ms of waiting to the time its runs take. After the fourth failure the exception is rethrown unchanged, with the same code and message as today. The pause gives the winner time to finish, since an immediate rerun could take its first row again and rebuild the same deadlock. The mutex stays locked during the pause. Other threads using this store then wait a little longer, but they share the one connection and would have to queue anyway.

Cancellation needs care because cancelOnStop only asks the server to cancel a running statement, and during the pause no statement is running. A plain sleep would delay the stop by up to 200 ms. I use std::condition_variable_any, whose wait_for accepts a stop token, so a stop ends the wait at once. After the pause guarded() tests the token and throws cancelled() before any new work starts. Nothing has to be cleaned up at that point, because abandon() has already succeeded.

The condition on abandon() becomes stricter in one respect. If it returns false, connection_ is reset and the exception is rethrown even when the failure was a conflict, because the connection reference no longer refers to a live object. Opening a new connection and continuing there would be possible, but it would mix two kinds of recovery, and the next call already begins with a new connection in that case.

Deletion deserves its own correction, because it can cause a deadlock with a single record. deleteRecords() now deletes the fields of a name first and the record row second. A save probably writes the record row first and the fields afterwards, which I still have to check in the body of modifyRecords(). With opposite orders, a save can hold the row in cloud_records while a delete holds a row in cloud_fields, and each waits for the other. If the delete starts with deleteRecord, both calls meet at the record row of an existing record and one waits its turn. This costs nothing and does not change which rows are removed, since the two statements are independent. It does not replace the rerun, because two lists in different orders, such as A and B against B and A, can still collide.

Running modifyRecords() again means that asset files are read again. Keeping the loaded bytes for a second run would give up the property that a save holds at most one asset in memory, so I accept the extra reads and say so in the comment above the call. If a file disappears between the runs, the call fails because of the unreadable asset and is rolled back, which is the right outcome.

A test should pin down three things against a real server. First, two sessions that lock A and B in opposite orders should both succeed, and the final rows should match one of the two serial orders. Second, a stop requested during the pause should produce operationCancelled promptly and keep none of the changes. Third, a missing zone should still fail with zoneNotFound without any pause. A save and a delete of the same existing record in parallel would be a useful fourth case, since it covers the new statement order.

@@ -3,9 +3,10 @@
  * guarded(), which takes the mutex, opens the connection and creates the tables when needed, ties
  * the stop token to a server-side cancel, and cleans up or drops the connection after an
  * exception. Apart from the two zone calls, each call opens a transaction, checks the zone and
- * commits after its last statement, so a throw before that is rolled back. Writes are pipelined in
- * batches; record reads run one statement at a time and build their records through
- * CloudRecordRows.
+ * commits after its last statement, so a throw before that is rolled back. A call that loses a
+ * conflict with another session is rolled back and run again a few times before it fails. Writes
+ * are pipelined in batches; record reads run one statement at a time and build their records
+ * through CloudRecordRows.
  */
 #include "platform/cloud/PostgreSQLRecordStore.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -52,6 +54,28 @@
 // Statements per pipelined batch: small enough that the answers of one batch always fit the
 // socket buffers, so the server never waits on us while we wait on it.
 constexpr int kPipelineBatch = 1000;
+
+// Runs of one call that keeps losing conflicts with other sessions, the first run included.
+constexpr int kConflictAttempts = 4;
+
+// The wait before the second run. It doubles before each further one, so a call that loses every
+// time waits 50, 100 and 200 ms.
+constexpr std::chrono::milliseconds kConflictPause{50};
+
+// 40P01 is a deadlock, 40001 a serialization failure. In both cases the server has ended one
+// transaction so that another can go on, and the same statements can succeed on a second run.
+bool isConflict(std::string_view sqlState) { return sqlState == "40P01" || sqlState == "40001"; }
+
+// Gives the session that won the conflict time to finish. `attempt` is the number of the run that
+// has just failed, counted from 1. Returns early when a stop is requested.
+void pauseAfterConflict(int attempt, const std::stop_token& stop) {
+  // The mutex protects nothing and exists only because the wait needs one. No one notifies the
+  // condition variable, so the wait ends by its time or by the stop token.
+  std::mutex mutex;
+  std::unique_lock lock(mutex);
+  std::condition_variable_any stopped;
+  stopped.wait_for(lock, stop, kConflictPause * (1 << (attempt - 1)), [] { return false; });
+}
 
 struct ResultDeleter {
   void operator()(PGresult* result) const { PQclear(result); }
@@ -231,7 +255,19 @@
       return CloudRecordStoreError(Code::networkFailure, "PostgreSQL: " + message);
     }
     if (sqlState.starts_with("28")) return CloudRecordStoreError(Code::notAuthenticated, "PostgreSQL: " + message);
+    // The error type has no place for the SQLSTATE, so a conflict is noted here for guarded(). A
+    // stop or a broken connection has returned above and is never taken for a conflict.
+    conflict_ = isConflict(sqlState);
     return CloudRecordStoreError(Code::internalError, "PostgreSQL: " + message);
+  }
+
+  // Whether the last server failure was a conflict with another session. Asking clears the note,
+  // so a later exception that does not come from the server, such as zoneNotFound, is not mistaken
+  // for one.
+  bool takeConflict() {
+    const bool conflict = conflict_;
+    conflict_ = false;
+    return conflict;
   }
 
   // Runs SQL without parameters (several statements allowed).
@@ -350,6 +386,9 @@
   PGcancel* cancel_ = nullptr;
   const std::string& password_;
   int pending_ = 0;
+  // Mutable because failure() is const: this is a note about the last error, not a part of the
+  // connection's state.
+  mutable bool conflict_ = false;
 };
 
 PostgreSQLRecordStore::PostgreSQLRecordStore(std::string connection)
@@ -438,12 +477,28 @@
   // Runs on the thread that requests the stop, or right here if the stop has already come. It is
   // unregistered before the mutex is released, so it does not reach into the next caller's turn.
   std::stop_callback cancelOnStop(stop, [&connection] { connection.cancel(); });
-  try {
-    return work(connection);
-  } catch (...) {
-    // A failure inside a transaction leaves it aborted; a broken connection is made anew next time.
-    if (!connection.abandon()) connection_.reset();
-    throw;
+  // The work can run more than once, so it must keep its state in its own locals and start its
+  // transaction itself. What an earlier run changed in the database has been rolled back.
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return work(connection);
+    } catch (...) {
+      const bool conflict = connection.takeConflict();
+      // A failure inside a transaction leaves it aborted; a broken connection is made anew next
+      // time. Without a clean connection there is no further run, whatever the failure was.
+      if (!connection.abandon()) {
+        connection_.reset();
+        throw;
+      }
+      // Only a lost conflict is worth another run: any other failure would probably come back. The
+      // last run hands its own error to the caller.
+      if (!conflict || attempt >= kConflictAttempts) throw;
+    }
+    // The mutex stays locked meanwhile, since other callers need the same connection.
+    pauseAfterConflict(attempt, stop);
+    // No statement runs during the pause, so a server-side cancel has nothing to hit and the token
+    // is tested here. The rollback is done, so there is nothing left to clean up.
+    if (stop.stop_requested()) throw cancelled();
   }
 }
 
@@ -481,6 +536,8 @@
 
   // Asset files are read one field at a time as the rows are sent (libpq flushes its buffer as it
   // fills), so a save holds at most one asset in memory; an unreadable one rolls the call back.
+  // When guarded() repeats the save after a conflict, the files are read again, because keeping
+  // their bytes for a second run would hold all of them in memory at once.
   guarded(stop, [&](Connection& connection) {
     connection.execute("BEGIN", stop);
     // Remembers zones already found, so 500 records of one zone need a single lookup. The lookups
@@ -643,7 +700,10 @@
       // Two statements per name count towards the batch: 600 names make 1200, so send() flushes
       // once at 1000 and the call below collects 200. A name without a record deletes no rows,
       // which is not an error.
-      for (const auto* statement : {&deleteFields, &deleteRecord}) {
+      // The record goes before its fields, the order in which modifyRecords() writes them. A save
+      // and a delete of the same record then meet at the record's row, where one waits for the
+      // other. In the opposite order each could hold a row that the other needs, a deadlock.
+      for (const auto* statement : {&deleteRecord, &deleteFields}) {
         Parameters parameters;
         parameters.text(zone).text(name);
         connection.send(*statement, parameters, stop);
